The tests of the invoice services check too little after a call that is refused with false. Some refusals, such as confirming a bill that already has a number or confirming one without a number source, are followed by no look at the invoice. Others look at a single value or at the header alone, so a service could answer false and still change something. For cancelling, confirming, rejecting and consolidating, a call refused with false should also be shown to leave the invoices it concerns, and their lines, as they were. A refused rejection should also be shown to keep the scheduled event.

These services answer a refusal with false, and the tests rely on the rule that a list is handled completely or not at all. The answer is therefore only half of what a refusal promises. The other half is that the rows are the same afterwards, and this is where the present checks are thin.

The clearest gap is in the confirmation test. The repeated call with `'#1'` ends at `EXPECT_FALSE` with the text "already numbered", and the comment above it says that a repeated confirmation must not draw another number. Nothing after that call reads #1 again before the test goes on to the next setup. The call for `'#5'`, made after `PBInvType` is emptied, ends in the same way with "no number source".

The other refusals are checked only in part. After `'#1','#3'` the test reads the number of #1 and says nothing about #3. After the refused rejection of `'#1','#2'` it counts the header of #1, which would still be 1 if the lines were gone or the event had been deleted. In the consolidation test the unclosed quote is followed directly by the call that has to succeed, with no look at the rows in between.

I want one way of making a refused call that always includes the comparison, because separate follow-up checks are easy to forget or to write too narrowly. `ExpectRefused` takes the service, its arguments, the ids to watch and a short description. It reads the state of those invoices, makes the call, expects false and then expects the same state again. The existing checks that follow some of the calls stay, since they name exact values, whereas the comparison only says that before and after agree.

The state itself comes from `InvoiceState`, which returns one text for a list of ids. For each invoice it holds the number of headers, the number of lines and five header columns: `"InvoiceNo"`, `FINALISED`, `consolidate_invoice`, `RELATED_ITEM_ID` and `SCHEDULED_EVENT_ID`. These are the number, the flags and the links that the services deal with. I do not compare the whole row, so a change to some other column would still go unnoticed. The comment on the helper lists what it reads, so that nobody takes it for more.

Building the text in SQL by concatenating the columns is tempting, because it would need one query per invoice. The columns probably have different types, though, and the tests run on both SQLite and PostgreSQL, which treat mixed concatenation differently. Reading each column through `Value` avoids that question, and `Value` already gives "<null>" for a null, so a null and an empty text stay apart. The price is seven small queries per invoice and reading, which is acceptable in a test with a handful of invoices.

A header that does not exist needs separate treatment, because there is no cell to read. `InvoiceState` therefore counts first and skips the columns when the count is 0. The line count is taken in either case, so lines left without a header would also show. Quotes in an id are doubled before it goes into the SQL, so an id containing one is read correctly.

As an example, take the rejection of `'#1','#2'`, and suppose that #1 has one header and one line. Imagine a service that deletes the line of #1, then meets the numbered #2 and answers false without undoing the deletion. Under the present lines `EXPECT_FALSE` passes and the header count of #1 is still 1, so this refusal looks correct. With the comparison, the text for #1 begins with "#1: headers 1, lines 1" before the call and "#1: headers 1, lines 0" after it, and the check fails. A service that leaves everything alone gives the same text twice and passes.

The event E1 is a row in another table, so the invoice state cannot show whether it survives. `SCHEDULED_EVENT_ID` on the header would keep its value even if the event row itself were deleted. For that reason the refused rejection also gets a direct count on `scheduled_event`, which has to be 1. This fits the later part of that test, which is about freeing the event once the rejection succeeds.

In the cancelling test the expected result comes from a table, so the loop has to branch. A case with `Result` true still expects true, and every other case goes through `ExpectRefused` with #1, #2 and #4. The case `'#1','#2'`, for example, now has to leave both invoices whole at that very moment, instead of being judged only by what remains after the loop. The one invoice that I do not watch has a quote in its id. Its own case comes after the refused ones and expects true, so an earlier refusal that deleted it would most likely be caught there.

The consolidation test watches #1, #2 and #3 through all three refusals that answer false: the list with another client's invoice, the empty list and the unclosed quote. The empty list names nobody, which makes it a good reason to pass the watched ids separately instead of deriving them from the arguments. The arguments are also written with quotes in some calls and without them in others, so deriving the ids would mean parsing them in the test.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. The description is therefore a required argument and is attached to both checks, and the texts "already numbered", "no number source" and "an unclosed quote" carry over unchanged. What these checks expect follows from the rule that a refused list changes nothing, so no service should need to behave differently for them to pass.

@@ -60,6 +60,43 @@
         return Value(QStringLiteral("select count(*) from %1 where %2").arg(table, where));
     }
 
+    // The invoices as one text, to be compared before and after a call: for each id the number of
+    // its headers and lines, then the number, the flags and the links that the services deal with.
+    // Other columns are not looked at.
+    QString InvoiceState(const QStringList& ids)
+    {
+        const QStringList columns = {QStringLiteral("\"InvoiceNo\""), QStringLiteral("FINALISED"),
+                                     QStringLiteral("consolidate_invoice"), QStringLiteral("RELATED_ITEM_ID"),
+                                     QStringLiteral("SCHEDULED_EVENT_ID")};
+        QStringList state;
+        for (const QString& id : ids) {
+            const QString literal = QStringLiteral("'%1'").arg(QString(id).replace(u'\'', QStringLiteral("''")));
+            const QString where = QStringLiteral("INVOICE_ID = ") + literal;
+            const QString headers = Count(QStringLiteral("\"Invoice Header\""), where);
+            const QString lines =
+                Count(QStringLiteral("\"Invoice Item\""), QStringLiteral("\"InvoiceNo\" = ") + literal);
+            state << QStringLiteral("%1: headers %2, lines %3").arg(id, headers, lines);
+            // Without a header there are no values to read.
+            if (headers == QStringLiteral("0"))
+                continue;
+            for (const QString& column : columns) {
+                const QString value =
+                    Value(QStringLiteral("select %1 from \"Invoice Header\" where %2").arg(column, where));
+                state << QStringLiteral("%1 = %2").arg(column, value);
+            }
+        }
+        return state.join(u'|');
+    }
+
+    // Makes a call that has to be answered with false and to leave the invoices named by ids as
+    // they were. A failure is reported at the lines below, so what has to tell the calls apart.
+    void ExpectRefused(const QString& service, const QVariantList& args, const QStringList& ids, const char* what)
+    {
+        const QString before = InvoiceState(ids);
+        EXPECT_FALSE(Call(service, args).toBool()) << what;
+        EXPECT_EQ(InvoiceState(ids), before) << what;
+    }
+
     // Numbers the lines L1, L2 and so on across all invoices of a test.
     int m_lines = 0;
     int m_dates = 0;
@@ -91,8 +128,17 @@
         {"a quote inside the id", "'O''Neil'", true},
         {"unnumbered", "'#1'", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(QStringLiteral("CancelInvoice"), {QString::fromLatin1(c.Arg)}).toBool(), c.Result) << c.Case;
+    // Watched through each refusal. The invoice with the quote in its id is not among them; its own
+    // case comes later and needs it to be there still.
+    const QStringList watched = {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#4")};
+    for (const auto& c : cases) {
+        const QVariantList args = {QString::fromLatin1(c.Arg)};
+        if (c.Result) {
+            EXPECT_TRUE(Call(QStringLiteral("CancelInvoice"), args).toBool()) << c.Case;
+        } else {
+            ExpectRefused(QStringLiteral("CancelInvoice"), args, watched, c.Case);
+        }
+    }
     // The refused calls left both headers in place, and the checks on the lines further down show
     // that lines stay or go with their header.
     EXPECT_EQ(Count(QStringLiteral("\"Invoice Header\""), QStringLiteral("INVOICE_ID in ('#2', '#4')")),
@@ -111,7 +157,8 @@
     AddInvoice(QStringLiteral("#1"), 1);
     AddInvoice(QStringLiteral("#2"), 1);
     AddInvoice(QStringLiteral("#3"), 3);
-    EXPECT_FALSE(Call(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#1','#3'")}).toBool());
+    ExpectRefused(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#1','#3'")},
+                  {QStringLiteral("#1"), QStringLiteral("#3")}, "not an interim bill");
     // #1 comes first in the refused list and could have been numbered before #3 was met; its
     // number is still empty.
     EXPECT_EQ(Value(QStringLiteral("select \"InvoiceNo\" from \"Invoice Header\" where INVOICE_ID = '#1'")), QString());
@@ -125,14 +172,14 @@
     EXPECT_EQ(Value(QStringLiteral("select FINALISED from \"Invoice Header\" where INVOICE_ID = '#2'")),
               QStringLiteral("-1"));
     // Both bills have a number by now, and a repeated confirmation must not draw another.
-    EXPECT_FALSE(Call(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#1'")}).toBool())
-        << "already numbered";
+    ExpectRefused(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#1'")},
+                  {QStringLiteral("#1"), QStringLiteral("#2")}, "already numbered");
     // Takes away the series that SetUp chose for interim bills. #5 would qualify otherwise, so its
     // refusal is due to this setting.
     Exec(QStringLiteral("update Setup set \"PBInvType\" = ''"));
     AddInvoice(QStringLiteral("#5"), 1);
-    EXPECT_FALSE(Call(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#5'")}).toBool())
-        << "no number source";
+    ExpectRefused(QStringLiteral("CONFIRM_PART_BILLS_SERVICE"), {QStringLiteral("'#5'")}, {QStringLiteral("#5")},
+                  "no number source");
 }
 
 TEST_P(InvoiceServicesTest, RejectDeletesTheBillsWithTheirLinesAndFreesTheirEvents)
@@ -143,7 +190,11 @@
     // The number PB9 makes this bill one that can no longer be rejected, so the first call fails
     // for the whole list and #1 stays.
     AddInvoice(QStringLiteral("#2"), 1, QStringLiteral("PB9"));
-    EXPECT_FALSE(Call(QStringLiteral("REJECT_PART_BILLS_SERVICE"), {QStringLiteral("'#1','#2'")}).toBool());
+    ExpectRefused(QStringLiteral("REJECT_PART_BILLS_SERVICE"), {QStringLiteral("'#1','#2'")},
+                  {QStringLiteral("#1"), QStringLiteral("#2")}, "a numbered bill in the list");
+    // The event is a row of its own, which the comparison of the invoices does not cover.
+    EXPECT_EQ(Count(QStringLiteral("scheduled_event"), QStringLiteral("SCHEDULED_EVENT_ID = 'E1'")),
+              QStringLiteral("1"));
     EXPECT_EQ(Count(QStringLiteral("\"Invoice Header\""), QStringLiteral("INVOICE_ID = '#1'")), QStringLiteral("1"));
     EXPECT_TRUE(Call(QStringLiteral("REJECT_PART_BILLS_SERVICE"), {QStringLiteral("'#1'")}).toBool());
     EXPECT_EQ(Count(QStringLiteral("\"Invoice Header\""), QStringLiteral("INVOICE_ID = '#1'")), QStringLiteral("0"));
@@ -188,11 +239,11 @@
     // The ids are given without quotes here and with quotes further down; the service reads both
     // forms.
     const QVariantList refused = {QStringLiteral("C1"), 0.0, 0.0, 0.0, QStringLiteral("#1,#3"), QStringLiteral("HQ")};
-    EXPECT_FALSE(Call(QStringLiteral("ConsolidateInvoices"), refused).toBool());
+    const QStringList watched = {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")};
+    ExpectRefused(QStringLiteral("ConsolidateInvoices"), refused, watched, "an invoice of another client");
     // An empty list makes no invoice and is answered with false.
-    EXPECT_FALSE(Call(QStringLiteral("ConsolidateInvoices"),
-                      {QStringLiteral("C1"), 0.0, 0.0, 0.0, QString(), QStringLiteral("HQ")})
-                     .toBool());
+    ExpectRefused(QStringLiteral("ConsolidateInvoices"),
+                  {QStringLiteral("C1"), 0.0, 0.0, 0.0, QString(), QStringLiteral("HQ")}, watched, "an empty list");
     // Neither refusal may leave a consolidated invoice, which has type 14, nor a link to one. The
     // checks name both clients, so a link on #3 would show as well.
     EXPECT_EQ(
@@ -205,7 +256,7 @@
     // The list is refused as a whole; the readable #1 at its start is not consolidated alone.
     const QVariantList notAList = {QStringLiteral("C1"), 46000.0, 0.0, 0.0, QStringLiteral("'#1','#2"),
                                    QStringLiteral("HQ")};
-    EXPECT_FALSE(Call(QStringLiteral("ConsolidateInvoices"), notAList).toBool()) << "an unclosed quote";
+    ExpectRefused(QStringLiteral("ConsolidateInvoices"), notAList, watched, "an unclosed quote");
     EXPECT_TRUE(Call(QStringLiteral("ConsolidateInvoices"),
                      {QStringLiteral("C1"), 46000.0, 0.0, 0.0, QStringLiteral("'#1','#2'"), QStringLiteral("HQ")})
                     .toBool());
